The notification code keeps too much GLib bookkeeping by hand. Two D-Bus calls each free their own reply, and the survey's side fetches errors that it then frees without reading. The service's wait for a click is spread over a flag, two ids and a pair of functions that must stay in step, so an exit path added later could easily leak something or leave the service held. Make release automatic in these places and say each thing once. What is shown, when the service ends and when the survey quietly gives up must all stay the same.

The code here talks to the session bus in two places that wait for an answer. `HandOver` asks the application's service to show the notification, and `DesktopCallsBack` asks the bus whether `org.gtk.Notifications` has an owner. Both spell out the full `g_dbus_connection_call_sync` argument list, receive a raw `GVariant*`, and unref it themselves. The values that really differ are the destination, the path, the interface, the method, the parameters, the expected reply type and the timeout.

The error handling around these calls is also heavier than its use. `HandOver` passes `&error`, and on failure it only frees the error and returns false. `BKNotifySurveyEnd` does the same for `g_bus_get_sync` and again for `g_application_register`: nobody reads the message or the code. GLib allows a null `GError**` exactly for callers that do not care why something failed, and `DesktopCallsBack` already passes one. So these allocations exist only to be freed.

The larger awkwardness is the wait for a click. It is described by three members, `m_bWaiting`, `m_nClosed` and `m_nBackstop`, which `WaitForClick` sets and `StopWaiting` clears. They are not independent: when `m_bWaiting` is true, the application is held, the subscription exists and the timeout is pending. The destructor has to remember to call `StopWaiting`, and the timeout callback has to zero `m_nBackstop` before calling it. One object whose lifetime is the wait expresses that directly.

For the bus calls I add a `GVariantPtr` alias next to `GObjectPtr`, built on the same `BKCHandle`, and a function `CallBus` that returns one. It takes the destination, path, interface, method, parameters, reply type and timeout. It passes null for the cancellable and the error, because each of its two users treats every failure alike. I give it no default arguments: the timeouts really differ, with `kHandOverTimeoutMs` for the hand-over and -1 for the ownership question, and I want that difference to stay readable at each call.

With that, `HandOver` only compares the result with null. Suppose the service is not installed. Today the call returns null with an error set, the error is freed, and the function returns false. With `CallBus`, the call returns null, no error is allocated, and the function returns false as well. When the service accepts the action, today's code unrefs the reply and returns true; in the new code the temporary `GVariantPtr` unrefs it at the end of the return statement and the result is still true.

`DesktopCallsBack` keeps its shape. If the bus answers `(true,)`, `owned` becomes `TRUE`, the function returns true and the service does not wait. If the answer is `(false,)`, or there is no reply at all, `owned` stays `FALSE` and the service goes on to wait. Both versions agree in all three cases, and the `(b)` reply type is still passed, so a malformed answer still counts as a failed call.

For the wait I nest a class `ClickWait` inside `NotificationService` and keep it in a `std::unique_ptr` named `m_pWait`. Its constructor subscribes to `NotificationClosed`, starts the timeout of `kClickWaitSeconds` and holds the application. Its destructor undoes all three in the order `StopWaiting` uses today: unsubscribe, remove the timeout, release. A non-null pointer now means what `m_bWaiting` meant, so the flag goes away.

I considered keeping `WaitForClick` and `StopWaiting` and just dropping the flag in favour of testing `m_nBackstop`. That is shorter, but it leaves the pairing of hold and release to discipline, and it makes a source id double as a state. I also considered letting the callbacks receive the `ClickWait` itself as user data. Passing the service is better, because a callback must clear the owner's pointer, and `reset` on an already empty pointer is harmless, just as `StopWaiting` is harmless when nothing is waiting.

The delicate case is a wait that is destroyed from inside its own callback. For the closed signal this is no different from today, since `StopWaiting` already unsubscribes from within the handler. For the timeout, the destructor now calls `g_source_remove` on the source that is being dispatched. GLib permits this: the source still exists during its dispatch, so its id is found and destroyed, and the `G_SOURCE_REMOVE` returned afterwards has nothing more to do. That is why the special zeroing of `m_nBackstop` can go. The callbacks touch no member of the wait after `reset`, so nothing reads freed memory.

The ids no longer need a test for zero either. Both are obtained in the constructor and live as long as the object, and GLib hands out nonzero ids for a successful subscription and for a timeout. The hold now comes after the subscription and the timeout rather than before them. That makes no difference, because neither callback can run until control returns to the main loop, and by then `m_pWait` has been assigned too.

Destruction order carries the job of the old destructor. `m_pWait` is declared after `m_pApp`, so it is destroyed first, while the application is still there to unsubscribe through and to release. `~NotificationService` therefore has no work left and I drop it. I put a comment on the member, because someone who reorders the two declarations would break this without any warning.

A second survey may end while the first notification is still waiting. Today `WaitForClick` returns early, so the first backstop goes on counting and the application is held once. In the new code `OnShow` creates a `ClickWait` only when `m_pWait` is empty, which gives the same single hold and the same unextended timeout. I still ask `DesktopCallsBack` first, so the traffic on the bus is unchanged. A click ends the wait after `OpenWindow`, as before, and a click that reaches a freshly started service resets an empty pointer.

In `BKNotifySurveyEnd`, both early returns stay where they are: no connection means a silent return, and so does a failed registration or a registered application without a bus connection. The survey command passes its titles and home directory as before, and the service entry point keeps its signature, so no caller has to change.

The existing test of `BKSurveyNotificationText` should be unaffected, since the texts are not involved. What deserves checking by hand, or with a private bus, is the life of the service. On a plain notification server, it should stay after showing a notification and leave once that notification is closed or clicked; two notifications in a row should still need only one ending; and where `org.gtk.Notifications` is owned, it should not wait at all. On the survey's side, a copy without the service should still fall through to showing the notification itself.

@@ -29,6 +29,17 @@
 
 template <typename T>
 using GObjectPtr = BKCHandle<T, g_object_unref>;
+using GVariantPtr = BKCHandle<GVariant, g_variant_unref>;
+
+// Calls a method over the bus and waits for its reply; null when the call
+// failed. Why it failed makes no difference here, so the error is not fetched.
+GVariantPtr CallBus(GDBusConnection* bus, const char* name, const std::string& path,
+                    const char* iface, const char* method, GVariant* parameters,
+                    const GVariantType* replyType, int timeoutMs) {
+  return GVariantPtr(g_dbus_connection_call_sync(bus, name, path.c_str(), iface, method,
+                                                 parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                 timeoutMs, nullptr, nullptr));
+}
 
 // The application's object path on the bus, as GApplication makes it from the id.
 std::string ObjectPath() {
@@ -67,17 +78,9 @@
   g_variant_builder_add(
       &parameter, "v",
       g_variant_new("(sss)", text.m_strTitle.c_str(), text.m_strBody.c_str(), home.c_str()));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, BK_APP_ID, ObjectPath().c_str(), "org.freedesktop.Application", "ActivateAction",
-      g_variant_new("(sava{sv})", kShowAction, &parameter, nullptr), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &error);
-  if (!reply) {
-    g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return CallBus(bus, BK_APP_ID, ObjectPath(), "org.freedesktop.Application", "ActivateAction",
+                 g_variant_new("(sava{sv})", kShowAction, &parameter, nullptr), nullptr,
+                 kHandOverTimeoutMs) != nullptr;
 }
 
 // Starts the window program (or brings its running window to the front: a
@@ -108,7 +111,6 @@
     AddAction(kShowAction, G_VARIANT_TYPE("(sss)"), G_CALLBACK(OnShow));
     g_signal_connect(m_pApp.get(), "activate", G_CALLBACK(OnActivate), this);
   }
-  ~NotificationService() { StopWaiting(); }
 
   int Run() { return g_application_run(m_pApp.get(), 0, nullptr); }
 
@@ -121,7 +123,7 @@
 
   static void OnOpenWindow(GSimpleAction*, GVariant* parameter, gpointer self) {
     OpenWindow(g_variant_get_string(parameter, nullptr));
-    static_cast<NotificationService*>(self)->StopWaiting();
+    static_cast<NotificationService*>(self)->m_pWait.reset();
   }
 
   static void OnActivate(GApplication*, gpointer) { OpenWindow(""); }
@@ -131,7 +133,8 @@
     const gchar *title = nullptr, *body = nullptr, *home = nullptr;
     g_variant_get(parameter, "(&s&s&s)", &title, &body, &home);
     Send(service->m_pApp.get(), {title, body}, home);
-    if (!service->DesktopCallsBack()) service->WaitForClick();
+    if (!service->DesktopCallsBack() && !service->m_pWait)
+      service->m_pWait = std::make_unique<ClickWait>(service);
   }
 
   GDBusConnection* Bus() const { return g_application_get_dbus_connection(m_pApp.get()); }
@@ -139,53 +142,55 @@
   // GNOME's shell takes notifications by application (org.gtk.Notifications)
   // and calls the application for the click.
   bool DesktopCallsBack() const {
-    GVariant* reply = g_dbus_connection_call_sync(
-        Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.gtk.Notifications"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const GVariantPtr reply =
+        CallBus(Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameHasOwner", g_variant_new("(s)", "org.gtk.Notifications"),
+                G_VARIANT_TYPE("(b)"), -1);
     gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
   }
 
-  void WaitForClick() {
-    if (m_bWaiting) return;
-    m_bWaiting = true;
-    g_application_hold(m_pApp.get());
-    // The click itself arrives as the open-window action (GIO turns the
-    // server's ActionInvoked into it); a closed notification gets no click.
-    m_nClosed = g_dbus_connection_signal_subscribe(
-        Bus(), "org.freedesktop.Notifications", "org.freedesktop.Notifications",
-        "NotificationClosed", "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer self) { static_cast<NotificationService*>(self)->StopWaiting(); },
-        this, nullptr);
-    m_nBackstop = g_timeout_add_seconds(
-        kClickWaitSeconds,
-        [](gpointer self) -> gboolean {
-          auto* service = static_cast<NotificationService*>(self);
-          service->m_nBackstop = 0;
-          service->StopWaiting();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  void StopWaiting() {
-    if (!m_bWaiting) return;
-    m_bWaiting = false;
-    if (m_nClosed) g_dbus_connection_signal_unsubscribe(Bus(), m_nClosed);
-    if (m_nBackstop) g_source_remove(m_nBackstop);
-    m_nClosed = m_nBackstop = 0;
-    g_application_release(m_pApp.get());
-  }
+  // The wait for a click: the service is held for as long as this exists.
+  // The click itself arrives as the open-window action (GIO turns the
+  // server's ActionInvoked into it); a closed notification gets no click.
+  class ClickWait {
+   public:
+    explicit ClickWait(NotificationService* service)
+        : m_pService(service),
+          m_nClosed(g_dbus_connection_signal_subscribe(
+              service->Bus(), "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+              "NotificationClosed", "/org/freedesktop/Notifications", nullptr,
+              G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, service, nullptr)),
+          m_nBackstop(g_timeout_add_seconds(kClickWaitSeconds, OnBackstop, service)) {
+      g_application_hold(service->m_pApp.get());
+    }
+    ~ClickWait() {
+      g_dbus_connection_signal_unsubscribe(m_pService->Bus(), m_nClosed);
+      g_source_remove(m_nBackstop);
+      g_application_release(m_pService->m_pApp.get());
+    }
+    ClickWait(const ClickWait&) = delete;
+    ClickWait& operator=(const ClickWait&) = delete;
+
+   private:
+    // Both end the wait, and with it the object that set them up.
+    static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer service) {
+      static_cast<NotificationService*>(service)->m_pWait.reset();
+    }
+    static gboolean OnBackstop(gpointer service) {
+      static_cast<NotificationService*>(service)->m_pWait.reset();
+      return G_SOURCE_REMOVE;
+    }
+
+    NotificationService* const m_pService;
+    const guint m_nClosed, m_nBackstop;
+  };
 
   GObjectPtr<GApplication> m_pApp;
-  bool m_bWaiting = false;
-  guint m_nClosed = 0, m_nBackstop = 0;
+  // Set while waiting. After m_pApp, so that it goes first: it releases the application.
+  std::unique_ptr<ClickWait> m_pWait;
 };
 
 }  // namespace
@@ -204,12 +209,8 @@
 
 void BKNotifySurveyEnd(const std::vector<std::string>& titles, const std::string& home) {
   if (titles.empty() || !HaveSessionBus()) return;
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_error_free(error);
-    return;
-  }
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
   const BKNotificationText text = BKSurveyNotificationText(titles);
   if (HandOver(bus.get(), text, home)) return;
   // No service (a copy that was not installed): the survey shows the
@@ -217,11 +218,9 @@
   // start the application by its name.
   // Non-unique: the survey does not take the application's name on the bus.
   GObjectPtr<GApplication> app(g_application_new(BK_APP_ID, G_APPLICATION_NON_UNIQUE));
-  if (!g_application_register(app.get(), nullptr, &error) ||
-      !g_application_get_dbus_connection(app.get())) {
-    g_clear_error(&error);
+  if (!g_application_register(app.get(), nullptr, nullptr) ||
+      !g_application_get_dbus_connection(app.get()))
     return;
-  }
   Send(app.get(), text, home);
   // The notification goes out as an asynchronous call: see it onto the bus
   // before the program ends.
